The time limits in the test helpers are fixed numbers. Under a sanitizer, valgrind or a loaded machine, a correct program can miss them and the test fails for no real reason. I want to set QB_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, to lengthen the pty waits, the program time limit and the simulator start-up wait. Unset or empty keeps today's limits, and any other value must be an error. A longer start-up limit must not delay the report of a simulator that has already exited, and a failed start must leave no simulator running.

The helpers decide how long to wait for another process, and each carries its own number. Pty::feed polls the slave descriptor for 1000 ms, Pty::drain polls the master for the caller's wait_ms and then for 20 ms after each chunk, and Sim::Sim sleeps 10 ms up to 500 times. run_program takes its limit from the caller, but that number is also written for a machine of normal speed.

These numbers work when the daemon and the simulator run natively. Under valgrind or a sanitizer the same code can be many times slower, and then the limit measures the environment rather than the program. The drain case is the least obvious one. If a gap between two chunks grows past 20 ms, drain returns a shortened text, and the test shows a wrong comparison instead of a time-out. control_startup.cc compares the whole result of drain with three expected lines, so it would fail in just that way.

Raising the constants for everybody is the simplest answer, but it is the wrong one for drain. A drain that finds nothing always waits out its full limit, and link_serial.cc expects an empty string from it, so a larger constant would slow every ordinary run. A further parameter on each helper does not fit either, because the environment is a property of the whole test run and not of a single call. An environment variable with a factor describes the situation properly and leaves every signature as it is.

I put the factor into time_scale and the multiplication into scaled_ms, both in an unnamed namespace just before Pty::Pty. The factor is read once into a function-local static, so every limit in one process uses the same value. An unset or empty variable gives 1, and scaled_ms then returns its argument unchanged.

A value that cannot be used should be an error. If "4x" or "0" silently counted as 1, the person who set it would see the same false failures and would have no hint that the setting was ignored. strtol stops at the "x", so the check on *end rejects "4x", and the range check rejects 0 as well as anything above 100. A number too large for long comes back as LONG_MAX, which the range check also catches, so errno need not be examined. The exception quotes the text it was given.

The multiplication needs care at both ends of int. A large limit times the factor could overflow, so scaled_ms returns INT_MAX when ms is above INT_MAX divided by the factor. Zero and negative values pass through untouched, because to poll a zero means not waiting at all and a negative number means waiting without end. Neither of them is a length of time that can be multiplied.

In drain, the scaling belongs in the poll call itself. The loop variable wait_ms starts as the caller's value and is set to 20 after a chunk, so scaling it where poll uses it covers both waits with a single expression. Scaling the parameter at the top of the function would leave the 20 ms gap as it is, and that gap is the more fragile of the two.

With the variable unset, drain() still waits 50 ms, which is its default, for the first bytes and 20 ms after each chunk, and feed still polls for 1000 ms. With a factor of 4, drain waits 200 ms and then 80 ms, and feed polls for up to 4000 ms. A longer limit in feed costs nothing when the line arrives promptly, since poll returns as soon as the descriptor is readable. drain does become slower, because it always ends on a quiet period, and that is acceptable when somebody has asked for it.

In run_program I scale timeout_ms as the first step, before the pipes exist and before start_child runs. scaled_ms can throw on a bad factor, and at that point there is no descriptor to close and no child to reap. Called after start_child, the same exception would leave a running process behind. mqtt_e2e.cc passes 10000, which becomes 40000 with a factor of 4. The deadline is probably computed from timeout_ms further down, and I still have to check that nothing there relies on the unscaled value.

Sim::Sim needs more than the multiplication. Today its loop looks only at the link, so a simulator that exits at once, for example because it rejects an option, is still waited for through all 500 sleeps. That costs about five seconds now, but with a factor of 100 it would cost more than eight minutes for a failure that is certain from the start. The longer limit is only tolerable if the loop also notices that the child has ended.

The loop therefore calls waitpid with WNOHANG each time the link is missing. Take a simulator that exits with status 2 right away. The present lines sleep 500 times and then throw "simulator did not come up". The new lines find the ended child after a sleep or so and throw "simulator ended with status 2 before it came up". A child killed by a signal is reported with the signal number instead, so the two causes stay distinguishable.

The other failure is a simulator that still runs when the limit is reached. The present constructor throws and leaves it running, because a destructor is not called for an object whose constructor did not finish. I kill the child with SIGKILL and reap it before throwing. SIGTERM would be politer, but a process that is stuck may not react to it, and waiting for it could then hang the test. The message now gives the limit in milliseconds and names the variable, so a reader on a slow machine learns what to raise.

With a factor of 1 the successful path keeps its timing. The loop checks the link first, sleeps 10 ms between checks, and gives up only after 5000 ms of sleeps, which is the same 500 sleeps as now. The exception type also stays std::runtime_error. Only the text differs, and a test that compares the old text exactly would notice, though I think that is unlikely for a failure of the fixture itself.

A test should pin down the factor through what it changes. Because the value is read once per process, the unset case and a factor such as 3 need separate processes. With 3, a drain on a silent pty should last at least 150 ms, and with "4x" it should throw. For the simulator, an invalid extra option should make the constructor throw well before five seconds have passed. Any outer time limit of the test runner is separate and probably has to be raised along with the factor.

@@ -5,6 +5,10 @@
  * Child processes go through start_child: run_program adds pipes and a time limit for programs
  * that end, while Sim keeps the adapter simulator running until stop. The objects that own a
  * process, descriptor or directory release it in their destructors.
+ *
+ * The limits on waiting for another process suit a machine of normal speed. Where the programs run
+ * slower (valgrind, sanitizers, a loaded host), QB_TEST_TIME_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies them; see scaled_ms.
  */
 #include "testutil.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +89,38 @@
     return s;
 }
 
+namespace {
+constexpr long kMaxTimeScale = 100;
+
+// The factor from QB_TEST_TIME_SCALE, 1 when that is unset or empty. Any other text than a whole
+// number from 1 to kMaxTimeScale throws: silently taken as 1, it would bring back the failures it
+// was set to prevent. The value is read once; after a throw the next call reads it again and
+// throws again.
+int time_scale() {
+    static const int factor = []() {
+        const char* text = getenv("QB_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX and fails the range check.
+        long n = strtol(text, &end, 10);
+        if (*end || n < 1 || n > kMaxTimeScale)
+            throw std::runtime_error("QB_TEST_TIME_SCALE is \"" + std::string(text) +
+                                     "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale));
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
+
+// A limit of `ms` milliseconds as it holds in this environment, INT_MAX at most. Zero and negative
+// values stay as they are: to poll they mean "do not wait" and "wait without end".
+int scaled_ms(int ms) {
+    const int factor = time_scale();
+    if (ms <= 0) return ms;
+    if (ms > INT_MAX / factor) return INT_MAX;
+    return ms * factor;
+}
+}  // namespace
+
 Pty::Pty() {
     int slave = -1;
     char name[128];
@@ -102,8 +139,8 @@
 }
 
 // A full terminal makes write return -1 and the same rest is tried again, so the loop ends only
-// when all the text is taken. A negative `slave_fd` skips the wait, and a wait that runs out after
-// one second is not reported.
+// when all the text is taken. A negative `slave_fd` skips the wait, and a wait that runs out, after
+// one second times the time scale, is not reported.
 void Pty::feed(const std::string& text, int slave_fd) {
     size_t off = 0;
     while (off < text.size()) {
@@ -112,18 +149,19 @@
     }
     if (slave_fd >= 0) {
         pollfd p{slave_fd, POLLIN, 0};
-        poll(&p, 1, 1000);
+        poll(&p, 1, scaled_ms(1000));
     }
 }
 
 // Waits `wait_ms` for the first bytes, then 20 ms after each chunk, and returns once the line
-// stays quiet that long.
+// stays quiet that long. Both times are multiplied by the time scale: a slow writer also leaves
+// longer gaps between its chunks, and a gap taken for the end would cut the text short.
 std::string Pty::drain(int wait_ms) {
     std::string s;
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) break;
+        if (poll(&p, 1, scaled_ms(wait_ms)) <= 0) break;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         s.append(buf, static_cast<size_t>(n));
@@ -233,6 +271,9 @@
 
 ProcResult run_program(const std::vector<std::string>& argv, const std::string& cwd, int timeout_ms,
                        void (*in_child)()) {
+    // Comes first, since a bad time scale throws: there is no pipe to close and no child to reap
+    // yet.
+    timeout_ms = scaled_ms(timeout_ms);
     ProcResult res;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -279,13 +320,32 @@
         a.push_back(f);
     }
     a.insert(a.end(), extra.begin(), extra.end());
+    // Worked out before the start: a bad time scale throws, and the destructor does not run for an
+    // object whose constructor threw, so the child would stay behind.
+    const int limit_ms = scaled_ms(5000);
     // The simulator's complaints reach the test's own standard error.
     pid = start_child(a, "", {kNull, kNull, kInherit});
-    // Up to 500 waits of 10 ms, five seconds in all. The simulator makes the link last, after its
-    // signal handlers and raw mode, so once the link is there the simulator can be opened or
-    // stopped.
-    for (int i = 0; i < 500 && !file_exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!file_exists(link)) throw std::runtime_error("simulator did not come up");
+    // Waits of 10 ms, five seconds in all times the time scale. The simulator makes the link last,
+    // after its signal handlers and raw mode, so once the link is there the simulator can be opened
+    // or stopped.
+    for (int waited_ms = 0; !file_exists(link); waited_ms += 10) {
+        int st = 0;
+        // A simulator that has ended will not make the link any more, so the rest of the limit,
+        // which can be minutes with a large time scale, is not waited out.
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            std::string how = WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
+                                            : "signal " + std::to_string(WTERMSIG(st));
+            throw std::runtime_error("simulator ended with " + how + " before it came up");
+        }
+        if (waited_ms >= limit_ms) {
+            // SIGKILL, as a simulator that is stuck may not answer SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            throw std::runtime_error("simulator did not come up within " + std::to_string(limit_ms) +
+                                     " ms (QB_TEST_TIME_SCALE raises the limit)");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // On SIGTERM the simulator removes its link and closes its log; waiting for it means both are done
